The comparison between landmarks placed all at once and the same points pressed step by step covers a single face, whose ear point lies right of the centre, on a panel that receives one placement. A user may just as well mark the left ear, or place a second face over the texts of the first. Please cover both situations: a face with its ear left of the centre, and that face placed on a panel that already holds another one. In each, the reads and writes should match those of the individual presses, so that the two ways of entering landmarks cannot drift apart unnoticed.

The existing comparison gives two panels the same EditA text, calls PlaceLandmarks with kSample on one, and walks an array of step and point pairs through PlaceLandmark on the other. It then requires equal reads and equal writes. That is the right property to check, because PlaceLandmarks is declared as writing the texts that the presses would have written. The weakness is the input: the points are always those of kSample, and the panel receives them once.

The sample is a friendly face. Its centre is (225, 103) and its ear is (270, 119), so the signed difference 270 - 225 and the distance between the two x values are both 45. If the combined placement ever computed the half width itself and treated the sign differently from a press, this input would not reveal it. The top point also has x 225, the same as the centre, so mixing up those two x values would go unnoticed as well. With a centre at x 160 and an ear at x 98, the signed difference is -62 while the distance is 62, and a disagreement over the sign shows up in the recorded writes.

The second gap is state. The fields are the only store of the face model, and the comparison already starts from EditA at 0.25, which suggests that a press can depend on a text left from earlier. After a full placement the panel holds a whole set of such texts, not just one chosen value. Placing a different face over them is what a user does when correcting a proposal or moving on to another picture. Today, placing kSample leaves "225" in EditCX and the comparison stops there. In the new case the same panel then receives the second face, EditCX must read "160" and EditCY "140", and both logs must still agree across the two placements.

Both cases need the press sequence, so I move the array and its loop into a helper, PressLandmarks, which takes the face and the fields. The alternative is to copy the array into each test, but then a mistake in one copy of the step order would be easy to miss. A parameterised test would also work, but the situations differ in how many placements they make and not only in their points, so plain tests with descriptive names read better. The existing comparison keeps its starting EditA and both of its expectations, and only obtains its presses through the helper.

One new constant, kLeftEarFace, serves both cases. None of its points shares an x value with its centre, and every coordinate differs from the corresponding one in kSample, so a stale value from the first face is distinguishable. I keep the ear away from the centre column on purpose: a half width of zero is a separate question about division, and what a press does there should be settled before a test fixes it.

I do not write down an expected EditR text for the left ear. The declaration speaks of a horizontal distance, so "62" is probably what a press writes, but that rule belongs to the single press and should be checked in its own tests. Here the matter is agreement between the two ways of entering points, and comparing the logs states exactly that. The centre is different: the sample's coordinates come out directly as texts, so "160" and "140" are safe to expect, and they guard against both sides agreeing on the first face's leftovers.

Comparing the full logs, not just the final texts, matters most in the repeated case, since an extra read or a reordered write in the second round could still end in the same texts. The helper uses std::pair, so I also include the standard utility header directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "recorders.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace quorvel::testing {
 namespace {
@@ -10,6 +12,21 @@
 // The sample face's proposal: centre, ear level, top, chin, nose, mouth.
 constexpr FaceLandmarks kSample{{225, 103}, {270, 119}, {225, 17},
                                 {220, 178}, {224, 134}, {223, 148}};
+
+// Another face, its ear pressed left of the centre; no point shares the centre's x.
+constexpr FaceLandmarks kLeftEarFace{{160, 140}, {98, 152}, {171, 31},
+                                     {149, 242}, {163, 183}, {158, 205}};
+
+// Presses the landmarks one by one, each at the step that asks for it.
+void PressLandmarks(const FaceLandmarks& face, FaceFields& fields) {
+    const std::pair<int, PixelPoint> presses[] = {
+        {wizstep::kCentre, face.centre}, {wizstep::kWidth, face.ear},
+        {wizstep::kTop, face.top},       {wizstep::kChin, face.chin},
+        {wizstep::kNose, face.nose},     {wizstep::kMouth, face.mouth}};
+    for (const auto& [step, point] : presses) {
+        PlaceLandmark(step, point.x, point.y, fields);
+    }
+}
 
 TEST(PlacedLandmarks, WriteTheTextsTheSixPressesWrite) {
     RecordingFields fields;
@@ -32,13 +49,7 @@
     placed.Set(Field::EditA, "0.25");
     pressed.Set(Field::EditA, "0.25");
     PlaceLandmarks(kSample, placed);
-    const std::pair<int, PixelPoint> presses[] = {
-        {wizstep::kCentre, kSample.centre}, {wizstep::kWidth, kSample.ear},
-        {wizstep::kTop, kSample.top},       {wizstep::kChin, kSample.chin},
-        {wizstep::kNose, kSample.nose},     {wizstep::kMouth, kSample.mouth}};
-    for (const auto& [step, point] : presses) {
-        PlaceLandmark(step, point.x, point.y, pressed);
-    }
+    PressLandmarks(kSample, pressed);
     EXPECT_EQ(placed.reads, pressed.reads);
     EXPECT_EQ(placed.writes, pressed.writes);
 }
@@ -59,5 +70,27 @@
     EXPECT_EQ(fields.Text(Field::EditE), "0.3");
 }
 
+TEST(PlacedLandmarks, FollowThePressesWithTheEarLeftOfTheCentre) {
+    RecordingFields placed;
+    RecordingFields pressed;
+    PlaceLandmarks(kLeftEarFace, placed);
+    PressLandmarks(kLeftEarFace, pressed);
+    EXPECT_EQ(placed.reads, pressed.reads);
+    EXPECT_EQ(placed.writes, pressed.writes);
+}
+
+TEST(PlacedLandmarks, FollowThePressesOverAnEarlierFace) {
+    RecordingFields placed;
+    RecordingFields pressed;
+    for (const FaceLandmarks& face : {kSample, kLeftEarFace}) {
+        PlaceLandmarks(face, placed);
+        PressLandmarks(face, pressed);
+    }
+    EXPECT_EQ(placed.reads, pressed.reads);
+    EXPECT_EQ(placed.writes, pressed.writes);
+    EXPECT_EQ(placed.Text(Field::EditCX), "160");
+    EXPECT_EQ(placed.Text(Field::EditCY), "140");
+}
+
 } // namespace
 } // namespace quorvel::testing
